The logo dialog tests compare the dialog's options as one whole. When a value is wrong, the failure does not say which setting differs. Only one set of changed values is loaded and read back, and the text field is the only control whose hand-made value is followed into the options. Two settings that are crossed in both directions would go unnoticed. Please make a failed comparison name the setting with both values, and load a wider range of settings. Also check that using each logo control changes exactly the options it should.

The weak point is the form of the check as much as its coverage. Both `designedState` and `optionsRoundTrip` rely on a `QVERIFY` over `operator==` of `Options`. That is the right question, but a failure prints only the expression and no value. `Options` holds the fields of several dialogs, so whoever breaks one binding has to step through the struct to find it. The first thing I want is therefore a comparison that says which control is wrong and what it holds.

The second gap is direction. `optionsRoundTrip` puts options in and takes options out, and apart from a rotation label, a panel and a colour name it never looks at the widgets. A round trip is symmetric, so a mistake made the same way on loading and on reading cancels itself. Suppose `RzTrackBarLogX` and `RzTrackBarLogY` were crossed in both directions. Loading 12 and 34 would put them on the wrong sliders, reading would swap them back, and `GetOptions() == o` would still hold.

The other half of the proof is to act on a widget and read the options. Among the present checks, `unstorableCharacters` does this for `RzEditTextLogotipa`, and `sliderLabels` moves four sliders but reads only their labels. Once every control is shown to feed its own option, a successful round trip also shows that loading reaches the right widget. So I need both halves, but I do not need a third set of checks on the widgets after every load.

For naming the settings, the program already has what I need. `ControlTable()` has one row per value of `Options`, and `ControlValueText()` gives a value as text. `SettingsRecord.h`, which this test includes, brings both in. A helper called `Differences` can walk the table and collect the dialog, the control, the value found and the value wanted. Writing a comparison by hand, field by field, would need care each time an option is added, and a forgotten field would go unchecked without a sign.

Replacing `operator==` altogether would loosen the test if the table ever lacked a row. `Differences` therefore finishes with the old comparison: when no row differs but the structs are unequal, it reports a value outside the control table. An empty result then means at least what the old `QVERIFY` meant. I return one joined string rather than a list, because `QCOMPARE` of a string against `QString()` prints the text, whereas comparing lists of different lengths may report little more than the two sizes.

The expected options also need a compact notation. Assigning about twenty fields is tolerable once, but not for a dozen cases. `SetControl()` takes a value as text, and checking a radio button through it unchecks the others of its group. That removes the paired assignments the present test makes, such as `RzRadioButtonLogNL = false` next to `RzRadioButtonLogCenter = true`. A helper `With` starts from the designed options with the logo switched on and applies "Control=value" strings. A wrong name or value there is a mistake in the test itself, so it stops with `qFatal`.

One name needs qualifying. `RzPageControl1` exists in two dialogs, and a bare name means the output format's page, so the logo page has to be written as `FormLogotip.RzPageControl1`. The value starts after the first equals sign and runs to the end, which lets a logo text contain an equals sign itself. That deserves a row of its own, as do empty texts.

With this notation `optionsRoundTrip` becomes data driven. The present set of values stays as one row, with a different sample text. Further rows cover each of the five anchors, the first and the last items of the lists, empty texts, and a logo that is switched off while its other values are set. The list indexes follow from the lists themselves: 16 font sizes end at 15, four styles end at 3, and 17 colours end at 16. I leave the ends of the slider ranges alone, since the offset sliders get their maxima from the image.

Each row then loads the designed values over what it loaded and compares again. The program does load defaults into dialogs that already hold something, for instance when a preset is damaged, and leftovers are a natural fault there. The cases worth catching are a style index that has to return to none, a face that the list does not name giving way to Arial, and a custom colour returning to black. The checks on the 45° label, the `#563412` entry and the white entry move into a small test of their own, so none of them is lost.

For the hand-made choices I prefer one table of actions with their expected settings over a test per control. Before each action the designed options are loaded again, so a failure cannot come from an earlier action. Comparing the complete options after each action matters as much as looking at the intended one. It catches a control that also disturbs a neighbour, which a check of a single field would miss.

Concretely, in `sliderLabels` the X slider is set to 7 and today only the label is read. If the two offsets were crossed, that test would still pass. In the new table the same action expects `RzTrackBarLogX=7`, and the failure would read that `FormLogotip.RzTrackBarLogX` is "0", not "7", and that `FormLogotip.RzTrackBarLogY` is "7", not "0". When nothing is crossed, `Differences` returns an empty string and the loop goes on.

Some actions need preparation. `RzRadioButtonLogNL` and `RzRadioButtonNoSizeLogotip` are already checked by design, so clicking them alone proves nothing, and another button of the group is clicked first. The strip sides are unavailable until the strip is ticked, so those actions tick it and expect two settings. The installed fonts depend on the machine, so the font action takes the first name in the list instead of a fixed one. If that name happens to be Arial, the case is weaker but still correct.

The table should not fall behind the dialog, so the test gathers the names it has used and compares them with the `FormLogotip` rows of `ControlTable()`. A logo option added later without an action is then reported by name. Scripted prompts are installed throughout, because a refused character would otherwise open a message box and block the run. The test also checks at the end that no message appeared.

The remaining tests gain from the same comparison at little cost. After the master box is unticked, `stripRules` can pin that the strip choice is still held, and the background tests can pin that the tick is kept when its control is unavailable. A small test covers `SetLogoSliderMaximum`: with offsets 12 and 34, a maximum of 5 for X lowers only X. Raising that maximum to 50 leaves X at 5, and a maximum of 20 for Y brings Y to 20. I check this through the options and not the labels, because whether the labels follow that call is a separate matter.

@@ -1,4 +1,5 @@
-// The logo dialog: its designed state, the handlers' rules, the percent field's key filter and the close check.
+// The logo dialog: its designed state, the handlers' rules, the percent field's key filter, the close check,
+// and its values as options: loaded into the controls, and read from them after each control is used.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "app/ColorList.h"
@@ -30,6 +33,36 @@
 
   // Clicks a check box or radio button as the user does (its click handler runs).
   static void Click(QAbstractButton* b) { b->click(); }
+
+  // The designed options with the logo switched on and then the settings given, each "Control=value" with the
+  // value as --set takes it.
+  static Options With(const QStringList& settings) {
+    Options o;
+    o.RzCheckBoxLogotip = true;
+    for (const QString& setting : settings) {
+      const ControlBinding* control = FindControl(setting.section(QLatin1Char('='), 0, 0).toStdString());
+      if (!control) qFatal("no control for %s", qPrintable(setting));
+      const auto error = SetControl(o, *control, setting.section(QLatin1Char('='), 1).toStdString());
+      if (error) qFatal("%s: %s", qPrintable(setting), error->c_str());
+    }
+    return o;
+  }
+
+  // The controls whose values differ, each with the value it has and the one wanted; empty when the options
+  // are equal.
+  static QString Differences(const Options& got, const Options& wanted) {
+    QStringList found;
+    for (const ControlBinding& c : ControlTable()) {
+      const std::string has = ControlValueText(got, c);
+      const std::string wants = ControlValueText(wanted, c);
+      if (has == wants) continue;
+      found << QStringLiteral("%1.%2 is \"%3\", not \"%4\"")
+                   .arg(QString::fromLatin1(c.dialog), QString::fromLatin1(c.name), QString::fromStdString(has),
+                        QString::fromStdString(wants));
+    }
+    if (found.isEmpty() && !(got == wanted)) found << QStringLiteral("a value outside the control table differs");
+    return found.join(QStringLiteral("; "));
+  }
 
 
  private slots:
@@ -55,7 +88,7 @@
     QVERIFY(!d_->RzCheckBoxLogotip->isChecked());
     QVERIFY(!d_->RzPanel5->isEnabled() && !d_->RzPanel3->isEnabled() && !d_->RzPreView->isEnabled());
     // Every field of the dialog's options is its designed default.
-    QVERIFY(gl_->GetOptions() == Options{});
+    QCOMPARE(Differences(gl_->GetOptions(), Options{}), QString());
   }
 
   void sliderLabels() {
@@ -66,6 +99,10 @@
     d_->RzTrackBarLogX->setValue(7);
     d_->RzTrackBarLogY->setValue(8);
     QCOMPARE(d_->RzLabelX->text() + d_->RzLabelY->text(), QStringLiteral("78"));
+    // The options hold the numbers that the labels show.
+    const Options shown = With({"RzCheckBoxLogotip=0", "RzTrackBarLogRotate=90", "RzTrackBarLogTransparent=200",
+                                "RzTrackBarLogX=7", "RzTrackBarLogY=8"});
+    QCOMPARE(Differences(gl_->GetOptions(), shown), QString());
   }
 
   void percentKeyFilter() {
@@ -161,6 +198,9 @@
     // Unticking the master box makes everything unavailable; ticking it again restores each control's state.
     Click(d_->RzCheckBoxLogotip);
     QCOMPARE(available(), QStringList());
+    // What was chosen is still held while it is unavailable.
+    const Options held = With({"RzCheckBoxLogotip=0", "RzCheckBoxLogoOutImage=1"});
+    QCOMPARE(Differences(gl_->GetOptions(), held), QString());
     Click(d_->RzCheckBoxLogotip);
     QCOMPARE(available(), (QStringList{"RzTrackBarLogX", "RzRadioButtonOutImageBottem", "RzRadioButtonOutImageRight"}));
     d_->hide();
@@ -172,6 +212,7 @@
     Click(d_->RzCheckBoxLogotip);
     Click(d_->LogAddFon);
     QVERIFY(d_->RzColorComboBoxLogFon->isEnabled());
+    QCOMPARE(Differences(gl_->GetOptions(), With({"LogAddFon=1"})), QString());
     Click(d_->LogAddFon);
     QVERIFY(!d_->RzColorComboBoxLogFon->isEnabled());
     emit d_->RzPageControl1->tabBarClicked(0);
@@ -203,6 +244,7 @@
     o.LogAddFon = true;
     gl_->SetOptions(o);
     QCOMPARE(d_->LogAddFon->isEnabled(), available);
+    QCOMPARE(Differences(gl_->GetOptions(), o), QString());  // the tick is kept, available or not
     QCOMPARE(d_->RzColorComboBoxLogFon->isEnabled(), available);
   }
 
@@ -243,6 +285,7 @@
     EncodeSettings(o, &unstorable);
     QVERIFY(unstorable.empty());
     QCOMPARE(QString::fromStdString(o.RzEditTextLogotipa), shown);
+    QCOMPARE(Differences(o, With({QStringLiteral("RzEditTextLogotipa=") + shown})), QString());
   }
 
   // Unticking the master box with the preview open closes the preview and unticks "Предпросмотр".
@@ -267,36 +310,120 @@
     QVERIFY(!d_->RzPreView->isChecked());
   }
 
-  // The dialog shows what the options hold (the areas switched as the master box says) and gives them back, a custom background colour and a face the
-  // font list does not name included.
+  // Using a control changes its own option and no other. The designed options are loaded before each choice.
+  void userChoices() {
+    struct Choice {
+      std::function<void()> act;
+      QStringList settings;  // what the options hold afterwards, beside the designed values
+    };
+    const QString face = d_->RzFontComboBoxFont->itemText(0);  // whichever family is installed
+    const auto retype = [](QLineEdit* edit, const QString& text) {
+      edit->clear();
+      Type(edit, text);
+    };
+    const std::vector<Choice> choices{
+        {[&] { Click(d_->RzRadioButtonLogVL); }, {"RzRadioButtonLogVL=1"}},
+        {[&] { Click(d_->RzRadioButtonLogVL), Click(d_->RzRadioButtonLogNL); }, {"RzRadioButtonLogNL=1"}},
+        {[&] { Click(d_->RzRadioButtonLogVP); }, {"RzRadioButtonLogVP=1"}},
+        {[&] { Click(d_->RzRadioButtonLogNP); }, {"RzRadioButtonLogNP=1"}},
+        {[&] { Click(d_->RzRadioButtonLogCenter); }, {"RzRadioButtonLogCenter=1"}},
+        {[&] { Click(d_->RzRadioButtonSizeLogotip); }, {"RzRadioButtonSizeLogotip=1"}},
+        {[&] { Click(d_->RzRadioButtonSizeLogotip), Click(d_->RzRadioButtonNoSizeLogotip); },
+         {"RzRadioButtonNoSizeLogotip=1"}},
+        {[&] { retype(d_->RzEditSizeLogotip, QStringLiteral("33")); }, {"RzEditSizeLogotip=33"}},
+        {[&] { retype(d_->RzEditTextLogotipa, QStringLiteral("Привет")); }, {"RzEditTextLogotipa=Привет"}},
+        {[&] { Click(d_->LogAddFon); }, {"LogAddFon=1"}},
+        {[&] { d_->RzColorComboBoxLogFon->SetColour(TColorList::EntryColour(16)); },
+         {"RzColorComboBoxLogFon=0xFFFFFF"}},
+        {[&] { d_->RzTrackBarLogTransparent->setValue(200); }, {"RzTrackBarLogTransparent=200"}},
+        {[&] { d_->RzTrackBarLogRotate->setValue(90); }, {"RzTrackBarLogRotate=90"}},
+        {[&] { d_->RzTrackBarLogX->setValue(7); }, {"RzTrackBarLogX=7"}},
+        {[&] { d_->RzTrackBarLogY->setValue(8); }, {"RzTrackBarLogY=8"}},
+        {[&] { d_->RzComboBoxFontSize->setCurrentIndex(0); }, {"RzComboBoxFontSize=0"}},
+        {[&] { d_->RzFontComboBoxFont->setCurrentIndex(d_->RzFontComboBoxFont->findText(face)); },
+         {QStringLiteral("RzFontComboBoxFont=") + face}},
+        {[&] { d_->RzComboBoxStyle->setCurrentIndex(1); }, {"RzComboBoxStyle=1"}},
+        {[&] { d_->RzColorComboBoxColor->setCurrentIndex(3); }, {"RzColorComboBoxColor=3"}},
+        {[&] { d_->OpenPictureDialogLog.FileName = QStringLiteral("/tmp/logo.png"); }, {"LogoFile=/tmp/logo.png"}},
+        {[&] { d_->RzPageControl1->setCurrentIndex(0); }, {"FormLogotip.RzPageControl1=0"}},
+        {[&] { Click(d_->RzCheckBoxLogoOutImage); }, {"RzCheckBoxLogoOutImage=1"}},
+        {[&] { Click(d_->RzCheckBoxLogoOutImage), Click(d_->RzRadioButtonOutImageRight); },
+         {"RzCheckBoxLogoOutImage=1", "RzRadioButtonOutImageRight=1"}},
+        {[&] {
+           Click(d_->RzCheckBoxLogoOutImage);
+           Click(d_->RzRadioButtonOutImageRight);
+           Click(d_->RzRadioButtonOutImageBottem);
+         },
+         {"RzCheckBoxLogoOutImage=1", "RzRadioButtonOutImageBottem=1"}},
+        {[&] { Click(d_->RzCheckBoxLogotip); }, {"RzCheckBoxLogotip=0"}},
+    };
+    TScriptedPrompts prompts;
+    QStringList used;
+    Click(d_->RzCheckBoxLogotip);
+    for (const Choice& choice : choices) {
+      gl_->SetOptions(With({}));
+      choice.act();
+      const QString found = Differences(gl_->GetOptions(), With(choice.settings));
+      QVERIFY2(found.isEmpty(), qPrintable(choice.settings.join(QStringLiteral(", ")) + QStringLiteral(": ") + found));
+      for (const QString& setting : choice.settings)
+        used << setting.section(QLatin1Char('='), 0, 0).section(QLatin1Char('.'), -1);
+    }
+    QCOMPARE(prompts.messages, QStringList());
+
+    // No option of the dialog is left without a choice above.
+    QStringList missed;
+    for (const ControlBinding& c : ControlTable())
+      if (std::string(c.dialog) == "FormLogotip" && !used.contains(QString::fromLatin1(c.name)))
+        missed << QString::fromLatin1(c.name);
+    QCOMPARE(missed.join(QStringLiteral(", ")), QString());
+  }
+
+  // A smaller maximum lowers the offset above it, and only that one; a larger one does not raise it again.
+  void offsetMaximum() {
+    gl_->SetOptions(With({"RzTrackBarLogX=12", "RzTrackBarLogY=34"}));
+    d_->SetLogoSliderMaximum(true, 5);
+    QCOMPARE(Differences(gl_->GetOptions(), With({"RzTrackBarLogX=5", "RzTrackBarLogY=34"})), QString());
+    d_->SetLogoSliderMaximum(true, 50);
+    d_->SetLogoSliderMaximum(false, 20);
+    QCOMPARE(Differences(gl_->GetOptions(), With({"RzTrackBarLogX=5", "RzTrackBarLogY=20"})), QString());
+  }
+
+  // The dialog gives back the options it was given (the areas switched as the master box says), a custom
+  // background colour and a face the font list does not name included.
+  void optionsRoundTrip_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("many values")
+        << QStringList{"LogoFile=/tmp/logo.png", "RzRadioButtonLogCenter=1", "RzTrackBarLogTransparent=100",
+                       "RzTrackBarLogRotate=45", "FormLogotip.RzPageControl1=0", "RzEditTextLogotipa=Привет",
+                       "RzComboBoxFontSize=15", "RzFontComboBoxFont=No Such Face", "RzComboBoxStyle=2",
+                       "RzColorComboBoxColor=3", "RzRadioButtonSizeLogotip=1", "RzEditSizeLogotip=33",
+                       "RzCheckBoxLogoOutImage=1", "RzRadioButtonOutImageRight=1", "LogAddFon=1",
+                       "RzColorComboBoxLogFon=0x123456", "RzTrackBarLogX=12", "RzTrackBarLogY=34"};
+    for (const char* anchor : {"RzRadioButtonLogVL", "RzRadioButtonLogNL", "RzRadioButtonLogVP",
+                               "RzRadioButtonLogNP", "RzRadioButtonLogCenter"})
+      QTest::newRow(anchor) << QStringList{QString::fromLatin1(anchor) + QStringLiteral("=1")};
+    QTest::newRow("first items") << QStringList{"RzComboBoxFontSize=0", "RzComboBoxStyle=0", "RzColorComboBoxColor=0"};
+    QTest::newRow("last items") << QStringList{"RzComboBoxFontSize=15", "RzComboBoxStyle=3", "RzColorComboBoxColor=16"};
+    QTest::newRow("empty texts") << QStringList{"RzEditTextLogotipa=", "RzEditSizeLogotip="};
+    QTest::newRow("text with an equals sign") << QStringList{"RzEditTextLogotipa=a=b"};
+    QTest::newRow("logo off keeps the rest")
+        << QStringList{"RzCheckBoxLogotip=0", "RzTrackBarLogRotate=45", "RzEditTextLogotipa=Привет", "LogAddFon=1"};
+  }
   void optionsRoundTrip() {
-    Options o;
-    o.RzCheckBoxLogotip = true;
-    o.LogoFile = "/tmp/logo.png";
-    o.RzRadioButtonLogNL = false;
-    o.RzRadioButtonLogCenter = true;
-    o.RzTrackBarLogTransparent = 100;
-    o.RzTrackBarLogRotate = 45;
-    o.LogoPage = 0;
-    o.RzEditTextLogotipa = "Ravlo";
-    o.RzComboBoxFontSize = 15;
-    o.RzFontComboBoxFont = "No Such Face";
-    o.RzComboBoxStyle = 2;
-    o.RzColorComboBoxColor = 3;
-    o.RzRadioButtonNoSizeLogotip = false;
-    o.RzRadioButtonSizeLogotip = true;
-    o.RzEditSizeLogotip = "33";
-    o.RzCheckBoxLogoOutImage = true;
-    o.RzRadioButtonOutImageBottem = false;
-    o.RzRadioButtonOutImageRight = true;
-    o.LogAddFon = true;
-    o.RzColorComboBoxLogFon = 0x123456;
-    o.RzTrackBarLogX = 12;
-    o.RzTrackBarLogY = 34;
+    QFETCH(QStringList, settings);
+    const Options o = With(settings);
     gl_->SetOptions(o);
+    QCOMPARE(Differences(gl_->GetOptions(), o), QString());
+    QCOMPARE(d_->RzPanel5->isEnabled(), o.RzCheckBoxLogotip);
+    // The designed values loaded over them leave nothing behind.
+    gl_->SetOptions(With({}));
+    QCOMPARE(Differences(gl_->GetOptions(), With({})), QString());
+  }
+
+  // Loaded values show in the label and in the background list.
+  void loadedValuesShown() {
+    gl_->SetOptions(With({"RzTrackBarLogRotate=45", "RzColorComboBoxLogFon=0x123456"}));
     QCOMPARE(d_->RzLabelRotateLog->text(), QStringLiteral("45°"));
-    QVERIFY(d_->RzPanel5->isEnabled());
-    QVERIFY(gl_->GetOptions() == o);
     QCOMPARE(d_->RzColorComboBoxLogFon->currentText(), QStringLiteral("#563412"));
     // A standard colour selects its entry again.
     d_->RzColorComboBoxLogFon->SetColour(TColorList::EntryColour(16));
